The photo date cache remembers only the photos of the last call that had to read something. Someone who alternates between two folders therefore has every date read from the photos again at each switch, although the cache file held those dates shortly before. Dates of photos outside the current call should survive when the cache file is written, so that returning to an earlier folder opens only photos that changed. Deleted photos should still drop out where their folder exists, an unplugged drive should not cost its dates, and the file must not grow without limit. The file format stays as it is.

The cause sits in WriteCache. It walks the paths of the current call and writes a line for each one that has an entry, and its comment says outright that entries for other folders drop out. ReadCache has loaded those entries into the hash, so their dates are in memory at the moment the file is replaced without them.

This matters because the cache file is not tied to a folder. MainFormMemories.cpp passes either the configured path or DefaultFile(), so shows of different folders share one file unless the user configures otherwise. Whichever folder needed a read last owns the whole file.

Take a cache file with lines for /a/1.jpg and /a/2.jpg, and a call with only /b/3.jpg, which is new. At present one photo is read, and the file is rewritten with the single line for /b/3.jpg. The next call for the two photos in /a finds no entries, reads both, and writes a file that has lost /b/3.jpg. With the new code the first call writes /b/3.jpg followed by /a/1.jpg and /a/2.jpg. The next call for /a then has a ReadFromFiles of 0, provided the photos are unchanged, and the file is not written at all.

The simplest alternative is to write the whole hash. That would keep everything forever, and because a QHash has no useful order, there would be no sensible way to choose what to discard at a limit. Another option is a separate cache file per folder, but the constructor takes one file name and a call takes an arbitrary list of paths, so that would not fit the class. A timestamp per line would give a precise age, but it would change the stored format, and caches that already exist would have to be thrown away or converted.

The order of the lines can carry the age instead. I write the paths of the current call first and then the remaining paths in the order in which the file listed them. Folders that have not taken part in a write for a long time move towards the end, so cutting the list at a limit discards the oldest ones. For this ReadCache has to report the order next to the hash, which it does through a QStringList parameter. It appends a path only the first time it meets it, while a later line for the same path still replaces the entry, as it does now.

The order records writes, not uses. A call that finds every date in the cache does not rewrite the file, so its folder does not move to the front. I accept that, because the header promises a write only when something was read anew. The worst outcome is that such a folder is eventually cut off and read once more.

The limit is MaxOthers, 100000 entries, and it counts only the entries outside the current call. The paths of the call are always written, however many there are, so a very large folder still gets a complete cache of its own. If the file lists 150000 other photos that all still exist, the first 100000 are kept and the remaining 50000 are dropped.

Deleted photos need care, because today they vanish as soon as another list of paths is written. IsDeleted treats an entry as deleted when the path is not a file but its folder exists. If the folder is missing too, the drive may simply be unplugged, and dropping the entries would bring back the rereading that I want to avoid. A folder that was deleted completely therefore stays in the file until the limit pushes it out. One case remains imprecise: photos directly in a mount point that stays behind as an empty folder look deleted, so they are read again later.

The check costs one or two file lookups per other entry, and only when the file is written anyway. It must not hold up a caller who has set stop, since the loop in Dates ends early for that reason. WriteCache therefore receives stop as well and, once it is set, keeps the other entries without looking for their files. A deleted photo that slips through this way is checked again at the next write that is not stopped.

To tell the other entries from those of the call, WriteCache collects the paths it has written in a QSet. This also means that a path that appears twice in the call gets one line instead of two, which changes nothing for a reader of the file, because both lines would carry the same entry. Both loops need the same line, so its construction moves to EntryLine with the fields, tabs and percent-encoding unchanged. QSaveFile still replaces the former cache only at the commit.

A test should use two folders with one cache file: fill it for the first folder, then for the second, and expect ReadFromFiles to be 0 when the first is asked for again. A second case should delete one photo of the first folder before the call for the second and expect its line to be gone while its neighbour's line remains. A third should rename the whole first folder away during the call for the second, rename it back, and again expect no reads. The dates returned by a single call do not depend on any of this, so the existing expectations on Dates should hold, though a check on the exact contents of the file would have to be looked for.

@@ -2,7 +2,8 @@
  * Looks up the day each photo was taken, opening a photo only when its size or modification time
  * differs from what the cache file recorded. Dates loads the whole cache into a hash, fills or
  * refreshes entries path by path, and writes the file again if a photo had to be read. Later calls
- * then find those dates in the file.
+ * then find those dates in the file. Photos outside the call keep their entries too, up to a
+ * limit, so that changing between folders does not read them all again.
  */
 #include "picture/PhotoDateCache.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -28,7 +30,8 @@
 constexpr QByteArrayView Header = "# Glimmerhaven photo dates 1\n";
 
 // A line: size, time, date (or "-") and the path, percent-encoded so that no name can break it.
-QHash<QString, Entry> ReadCache(const QString& file) {
+// order receives the paths as the file lists them, each one once.
+QHash<QString, Entry> ReadCache(const QString& file, QStringList& order) {
     QHash<QString, Entry> entries;
     QFile in(file);
     // A missing file or a different first line gives an empty cache, so every photo is read anew.
@@ -44,25 +47,54 @@
         // "-" leaves the date invalid but keeps the entry, so an undated photo is not reopened
         // each time.
         if (fields[2] != "-") entry.Taken = QDate::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
-        entries.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3])), entry);
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
+        if (!entries.contains(path)) order.append(path);
+        entries.insert(path, entry);
     }
     return entries;
 }
 
-void WriteCache(const QString& file, const QStringList& paths, const QHash<QString, Entry>& entries) {
+// How many entries outside the current call the file keeps, so that it cannot grow for ever.
+constexpr qsizetype MaxOthers = 100000;
+
+QByteArray EntryLine(const QString& path, const Entry& entry) {
+    // A tab in a name becomes %09, so splitting at tabs still yields four fields.
+    return QByteArray::number(entry.Size) + '\t' + QByteArray::number(entry.Modified) + '\t' +
+           (entry.Taken.isValid() ? entry.Taken.toString(Qt::ISODate).toLatin1() : QByteArray("-")) + '\t' +
+           path.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// A photo missing from a folder that exists was deleted or renamed. Where the folder is missing
+// too, its drive may only be unplugged, so the photo does not count as deleted.
+bool IsDeleted(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isFile() && QFileInfo::exists(info.absolutePath());
+}
+
+// order is the one ReadCache gave: the paths of the latest write come first in it.
+void WriteCache(const QString& file, const QStringList& paths, const QHash<QString, Entry>& entries,
+                const QStringList& order, const std::atomic<bool>& stop) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;  // no cache: the next show reads the dates again
     out.write(Header.data(), Header.size());
-    // Only the paths of this call are written, so entries for other folders or deleted photos drop
-    // out.
+    QSet<QString> written;
     for (const QString& path : paths) {
         const auto it = entries.constFind(path);
-        if (it == entries.constEnd()) continue;
-        // A tab in a name becomes %09, so splitting at tabs still yields four fields.
-        out.write(QByteArray::number(it->Size) + '\t' + QByteArray::number(it->Modified) + '\t' +
-                  (it->Taken.isValid() ? it->Taken.toString(Qt::ISODate).toLatin1() : QByteArray("-")) + '\t' +
-                  path.toUtf8().toPercentEncoding("/") + '\n');
+        if (it == entries.constEnd() || written.contains(path)) continue;
+        out.write(EntryLine(path, *it));
+        written.insert(path);
+    }
+    // The other entries follow in their former order, so the limit cuts off those whose folders
+    // have gone longest without a write.
+    qsizetype others = 0;
+    for (const QString& path : order) {
+        if (others == MaxOthers) break;
+        if (written.contains(path)) continue;
+        // Once stop is set the caller is waiting, so the rest is kept without a look at the disk.
+        if (!stop && IsDeleted(path)) continue;
+        out.write(EntryLine(path, entries.value(path)));
+        ++others;
     }
     // The former cache stays in place until this replaces it.
     out.commit();
@@ -78,7 +110,8 @@
 
 std::vector<QDate> PhotoDateCache::Dates(const QStringList& paths, const std::atomic<bool>& stop) {
     ReadFromFiles = 0;
-    QHash<QString, Entry> entries = ReadCache(File);
+    QStringList order;
+    QHash<QString, Entry> entries = ReadCache(File, order);
     std::vector<QDate> dates(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size() && !stop; ++i) {
         const QFileInfo info(paths[i]);
@@ -93,6 +126,6 @@
         }
         dates[size_t(i)] = entry.Taken;
     }
-    if (ReadFromFiles > 0) WriteCache(File, paths, entries);
+    if (ReadFromFiles > 0) WriteCache(File, paths, entries, order, stop);
     return dates;
 }
